Let listeners switch looping on the playing entry during an update and have it count at once. Today the flag is only consulted when an update begins. If a completion handler turns looping off, a long update still raises the events and completions of later passes. If a handler turns looping on for a one-shot entry, the update stops at the first end and the next one skips the events in between. Turning it off during the first pass should let that pass complete. Turning it off in a later pass should end the entry there.

Advance decides how an entry plays once, before anything is raised. If entry.Looping() is false, it plays one pass, sets completedPasses_ to 1, raises complete_ and returns. Otherwise it enters a while loop whose only condition is Playing(entry). That condition notices a replaced entry, but it does not notice an entry whose loop flag has changed.

The flag can change in the middle of an update. Handlers run synchronously inside event_.Raise and complete_.Raise. They receive a const TrackEntry&, but AnimationState::Current() returns a mutable pointer to the same entry, and SetLoop is public. Calling SetLoop(false) from a completion handler is the natural way to say "that was the last time round", so it should work whatever the size of the delta.

Take a looping entry with a window of 1 s and one event at 0.5, updated from 0 to 2.25, with a completion handler that calls SetLoop(false). Today the first pass raises the event and a completion, and the handler clears the flag. Playing(entry) is still true, so the second pass raises the event and a completion again, and completedPasses_ reaches 2. With the flag checked before each pass, the update raises one event and one completion, and completedPasses_ stays at 1.

The opposite switch loses events. Take the same animation without looping, updated from 0 to 1.75, with a completion handler that calls SetLoop(true). Today Advance returns right after the completion. If the next update runs to 2.25, it starts at 1.75, which is 0.75 into the second pass, so the event at 0.5 of that pass is never raised. If Advance continues with the rest of the span, the second pass covers 0 to 0.75 within the first update and the event arrives there.

Both failures have the same cause, so I want one loop instead of two branches. An entry has a pass left when it has completed none, or when it loops and its window has some length. A small file-local function, HasPassLeft, states that rule, and Advance asks it before every pass. The one-shot branch then disappears, because a non-looping entry is simply one for which the rule stops holding after its first pass. Its passStart is 0, so the bounds handed to RaiseEvents select the same events as before.

The harder question is a handler that turns looping off from a keyed event in the middle of a pass. During the first pass, completedPasses_ is 0, and the entry is then an ordinary one-shot: it should play to its end and complete once. During a later pass, IsComplete() becomes true as soon as the flag is cleared, because it only requires a non-looping entry with at least one completed pass. An update that starts in that state raises nothing today.

I therefore let RaiseEvents stop at once in a later pass. If the rest of the pass were played, the result would depend on the step: a large delta would raise the remaining events, while a small one would end before them and the next update would raise none. With the early stop, the outcome follows from where the handler made the call, not from how time was cut up. RaiseEvents already returns false when the entry is replaced, and Advance already treats that as the end of the work, so no signature has to change.

RaiseEvents records at its start whether it is in a later pass, instead of reading completedPasses_ after each raise. The difference matters when a handler calls Update itself. For a one-shot entry, the inner call may complete the pass while the outer call still has events to raise. Reading the counter afterwards would make the outer call drop those events, which it raises today, and that has nothing to do with the loop flag.

The same situation affects the counter. The one-shot branch assigns 1, while the looping branch increments. A plain increment in the merged loop would give 2 for a one-shot entry that an inner update has already finished. I increment only while HasPassLeft holds, which keeps 1 in that case and still counts every pass of a looping entry. The completion is raised exactly where it is raised now.

A window of zero length needs care in a merged loop, because such a pass always ends and the loop would never finish if it could repeat. HasPassLeft takes the window that Advance read at the start and refuses a repeat when it is not positive. If a handler gives a zero-length entry a longer window and turns looping on in the same call, the loop still ends after one pass. For the same reason I do not reread the window between passes; a change to the play window is a separate matter from the flag.

I considered stopping the update whenever the flag differs from its value at the start. That would handle turning looping off after a completion, but it would cut short a first pass that should play out, and it would still lose the rest of the span when looping is turned on. Asking whether a pass is left covers both directions with one rule.

Tests should pin down both examples above with their event and completion counts. They should also cover SetLoop(false) from an event in the first pass, which still gives one completion, and from an event in the second pass, where later events and that pass's completion stay silent. A zero-length entry set to loop should still complete once. The comment at the top of the file mentions only replacement as something the loops watch for, so it has to mention the loop flag as well.

@@ -2,7 +2,9 @@
  * Moves one playing entry through time and reports the keyed events and pass ends it crosses.
  * Update hands the old and new track times to Advance, which splits the span into passes, and
  * RaiseEvents picks the events inside each. Listeners may replace the entry in the middle of this,
- * so both loops check that it is still current before they go on.
+ * or switch its looping on or off, so both loops check that it is still current and still has
+ * something to play before they go on. Looping turned off during the first pass lets that pass
+ * play to its end; turned off in a later one, it ends the entry on the spot.
  */
 #include "stage/anim/AnimationState.h"
 
@@ -14,6 +16,17 @@
 #include "stage/base/Log.h"
 
 namespace stage {
+
+namespace {
+
+// The first pass is always played, later ones only while the entry loops. `window` is the length
+// the running update works with; a pass without length is never repeated, as it would take no time
+// and the update would not end.
+bool HasPassLeft(const TrackEntry& entry, float window) {
+  return entry.CompletedPasses() == 0 || (entry.Loop() && window > 0.0F);
+}
+
+}  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
 
@@ -67,31 +80,31 @@
 
 void AnimationState::Advance(TrackEntry& entry, float fromSeconds, float toSeconds) {
   const float window = entry.WindowSeconds();
-  if (!entry.Looping()) {
-    if (entry.IsComplete()) return;
-    const bool ends = toSeconds >= window;
-    if (!RaiseEvents(entry, fromSeconds, std::min(toSeconds, window), ends) || !ends) return;
-    entry.completedPasses_ = 1;
-    complete_.Raise(entry);
-    return;
-  }
+  // Asked anew before each pass, because a listener may have switched the looping in the last one:
+  // turned off, the rest of the span is silent; turned on, the rest of the span is played.
   // Passes are counted, not derived from the time, so rounding never raises a pass twice.
-  while (Playing(entry)) {
+  while (Playing(entry) && HasPassLeft(entry, window)) {
     const float passStart = static_cast<float>(entry.completedPasses_) * window;
     const bool ends = toSeconds >= passStart + window;
     // With a window of 1 s, an update from 0.5 to 2.25 covers 0.5 to 1 of the first pass, 0 to 1
-    // of the second and 0 to 0.25 of the third, raising two completions.
+    // of the second and 0 to 0.25 of the third, raising two completions. An entry that does not
+    // loop gets 0.5 to 1 and one completion.
     if (!RaiseEvents(entry, std::max(fromSeconds - passStart, 0.0F), std::min(toSeconds - passStart, window), ends) ||
         !ends) {
       return;
     }
-    ++entry.completedPasses_;
+    // A listener that calls Update itself may already have finished the only pass of an entry
+    // that does not loop; it still counts as one.
+    if (HasPassLeft(entry, window)) ++entry.completedPasses_;
     complete_.Raise(entry);
   }
 }
 
 bool AnimationState::RaiseEvents(TrackEntry& entry, float fromInPass, float toInPass, bool passEnds) {
   const float window = entry.WindowSeconds();
+  // Taken before anything is raised: an Update made by a listener may move the count, and that
+  // must not cut this pass short.
+  const bool repeated = entry.CompletedPasses() > 0;
   for (const AnimationEvent& event : entry.GetAnimation().Events()) {
     // Event times count from the start of the animation, but positions in a pass count from the
     // entry's start: with a start of 0.5, an event at 0.75 falls at 0.25.
@@ -102,6 +115,9 @@
     if (at >= toInPass && !(passEnds && at >= window)) continue;
     event_.Raise(entry, event.name);
     if (!Playing(entry)) return false;
+    // Without looping, an entry past its first pass is complete, so nothing more may come from it,
+    // just as when the looping is turned off between two updates.
+    if (repeated && !entry.Loop()) return false;
   }
   return true;
 }
